The list view sorting tests hardly look past the first column. Where a list has a Size column, its cells are either left without text or all hold "same". A sort that read the wrong column's text, or moved the names without the rest of the row, would therefore pass. Please cover lists whose second column holds differing texts: whole rows moving together, sorting by that column both ways, what an installed sorter is handed and what happens once it is removed, and sorting by clicks on the column headers. The existing checks must stay.

The first sorting test builds a list with the columns "Name" and "Size", but fills it with `w.AddRows({"item10", "Item2", "item1"})`, which puts text in column 0 only. Every order it checks afterwards is read with `w.Column(0)`. The "Size" column is there in name, yet nothing depends on what its cells hold or where they end up.

The data-sorter test does fill both columns, but its loop gives each row the text "same" in column 1. That choice is deliberate, because equal texts force the data to decide the order. The side effect is that the text of column 1 never influences a result. `DataSorter` does not help either: its `Compare` leaves both text parameters unnamed and records only `value1` and `value2`.

So two plausible faults would go unnoticed here. The sort could hand a sorter the texts of column 0 while ordering by column 1. The names could also be reordered while the other cells of each row stay behind. For a multi-column list, these are the mistakes I most want a sorting test to catch.

The first thing I need is a compact way to add rows with two texts and a data value. The loop in the data-sorter test already does this through `addRowToParentWithText`, followed by a run of the main loop. I move that sequence into a small helper at the top of the file and let the data-sorter test use it with the same three rows: x with 30, y with 10 and z with 20. The alternative is to extend `AddRows` on the window support class, but other tests probably share that class, and the need is local to sorting.

The data in the helper's row record defaults to 0, because the first test has no use for it. In that test I give the rows sizes that do not follow the name order: item10 gets "2 KB", Item2 gets "9 KB" and item1 gets "4 KB". Today the ascending sort is checked only as item1, Item2, item10. With the sizes present, the second column must also read "4 KB", "9 KB", "2 KB", and after the descending sort "2 KB", "9 KB", "4 KB". If only the names moved, the sizes would still stand as "2 KB", "9 KB", "4 KB" after the ascending sort, and the new check would fail.

`DataSorter` gains a record of the texts it receives, next to the data pairs it already keeps. Its comparison stays as it is, so the order it produces does not change. In the existing data-sorter test, every recorded text must be "same" when the list sorts by column 1. The names x, y and z in that record would mean that the wrong column had been passed.

A test of its own then sorts by the second column without a sorter. The rows are a with "20 KB", b with "3 KB", c with "100 KB" and d with "3 KB". Ascending, the numbers must count by value, so the names read b, d, a, c. A plain character comparison would put "100 KB" first, and sorting by the names would give a, b, c, d. Neither can be confused with the expected order.

The two "3 KB" rows are there on purpose. Equal cells should keep the order they had, so b stays before d in both directions, and the descending result is c, a, b, d rather than c, a, d, b. This rests on the sort being stable and on descending order being made by reversing comparisons, not by reversing the finished list. That is probably how it works, and it is the behaviour someone reading a list expects.

The same test also asks the manager about the sorted rows. Rows are numbered in display order, so after the ascending sort `getItemData(0, 0)` must be 2, the data of b, and `getItemData(3, 1)` must be 3, the data of c. `findRowWithText("a", 0, 0)` must answer 2. These calls matter because dialogs act on row numbers; a view that showed one order while the manager numbered another would be worse than no sort at all.

For an installed sorter I also want to pin down who applies the direction. A sorter is expected to reverse its own result when the manager sorts descending, and `DataSorter` never does. With x, y and z carrying 30, 10 and 20, a descending sort by column 1 must therefore still give y, z, x. If the manager reversed the result as well, the list would read x, z, y. The sizes in this test differ from row to row, and each recorded text must be one of them.

After that sort, I remove the sorter and sort the same list ascending by column 1. The sizes are "1 KB" for x, "3 KB" for y and "2 KB" for z, so the texts alone give x, z, y, which differs from the data order. The sorter's record is cleared beforehand and must stay empty. This shows both that the comparison falls back to the texts and that the old sorter is no longer called, which matters because the manager does not own the sorter.

The last gap is the way a user actually sorts, by clicking a header. I call `HeaderClicked` on the view, the function the table's header view calls for a click, instead of building mouse events, since the position of a header cell has nothing to do with ordering. A click puts the column's sort prototype first and turns it round when it already was first. To have a known prototype on both columns, I first sort ascending by column 1 and then by column 0.

With b at "2", c at "10" and a at "7", that preparation leaves a, b, c. A click on column 1 must give b, a, c with the sort ascending, and a second click must give c, a, b with it descending. A click on column 0 then returns to a, b, c, and the sort column is 0 again. Checking `getSortColumn` and `isSortAscending` along the way ties the visible order to what the manager reports. The values have no ties, so the result does not depend on whether the earlier column remains as a second key.

@@ -18,6 +18,22 @@
   LListFlags flags;
   flags.flags[0] = true;
   return flags;
+}
+
+// A row of a two-column list: its texts and the data both of its cells get.
+struct TwoColumnRow {
+  const char* name;
+  const char* size;
+  uint64_t data = 0;
+};
+
+// Appends the rows and shows them.
+void AddTwoColumnRows(ListViewWindow& w, const std::vector<TwoColumnRow>& rows) {
+  for (const TwoColumnRow& row : rows) {
+    const char* texts[] = {row.name, row.size};
+    w.manager->addRowToParentWithText(texts, 2, "", false, false, -1, -1, row.data);
+  }
+  runloop::Main().RunUntilIdle();
 }
 
 // Natural order while the list sorts ascending, reversed while it sorts descending: the sorters
@@ -30,28 +46,34 @@
   }
 };
 
-// Orders rows by their cells' data, noting every pair of data values it was given.
+// Orders rows by their cells' data in either direction, noting every pair of data values and
+// every text it was given.
 class DataSorter : public LListViewSorter {
  public:
-  int Compare(const char*, const char*) override {
+  int Compare(const char* a, const char* b) override {
     seen.emplace_back(value1, value2);
+    texts.push_back(a);
+    texts.push_back(b);
     return value1 < value2 ? -1 : (value1 > value2 ? 1 : 0);
   }
   std::vector<std::pair<uint64_t, uint64_t>> seen;
+  std::vector<std::string> texts;
 };
 
 TEST(ListViewSortingTest, WithoutASorterRowsSortNaturallyBothWaysKeepingTheSelectionQuietly) {
   ListViewWindow w({"Name", "Size"}, SortableHeaderFlags());
-  w.AddRows({"item10", "Item2", "item1"});
+  AddTwoColumnRows(w, {{"item10", "2 KB"}, {"Item2", "9 KB"}, {"item1", "4 KB"}});
   w.manager->setSelectionChangeCommand(kSortSelectionCommand);
   w.view->SelectRowIndexes({1}, false);  // Item2
   w.window.commands.clear();
 
   w.manager->sortRowsUsingColumn(0, true);
   EXPECT_EQ((std::vector<std::string>{"item1", "Item2", "item10"}), w.Column(0));
+  EXPECT_EQ((std::vector<std::string>{"4 KB", "9 KB", "2 KB"}), w.Column(1));
   EXPECT_TRUE(w.manager->isSortAscending());
   w.manager->sortRowsUsingColumn(0, false);
   EXPECT_EQ((std::vector<std::string>{"item10", "Item2", "item1"}), w.Column(0));
+  EXPECT_EQ((std::vector<std::string>{"2 KB", "9 KB", "4 KB"}), w.Column(1));
   EXPECT_FALSE(w.manager->isSortAscending());
   EXPECT_EQ(0, w.manager->getSortColumn());
 
@@ -80,17 +102,14 @@
   DataSorter sorter;
   sorter.manager = w.manager;
   w.manager->setLvSorter(&sorter);
-  const std::vector<std::pair<const char*, uint64_t>> rows = {{"x", 30}, {"y", 10}, {"z", 20}};
-  for (const auto& [text, data] : rows) {
-    const char* texts[] = {text, "same"};
-    w.manager->addRowToParentWithText(texts, 2, "", false, false, -1, -1, data);
-  }
-  runloop::Main().RunUntilIdle();
+  AddTwoColumnRows(w, {{"x", "same", 30}, {"y", "same", 10}, {"z", "same", 20}});
 
   w.manager->sortRowsUsingColumn(1, true);  // equal texts in column 1: the data decides
   EXPECT_EQ((std::vector<std::string>{"y", "z", "x"}), w.Column(0));
   EXPECT_EQ(1, w.manager->getSortColumn());
   ASSERT_FALSE(sorter.seen.empty());
+  for (const std::string& text : sorter.texts)
+    EXPECT_EQ("same", text);  // the texts of column 1, not the names
   for (const auto& [a, b] : sorter.seen) {
     EXPECT_TRUE(a == 10 || a == 20 || a == 30) << a;
     EXPECT_TRUE(b == 10 || b == 20 || b == 30) << b;
@@ -102,6 +121,62 @@
   EXPECT_EQ((std::vector<std::string>{"y", "z", "x"}), w.Column(0));
   EXPECT_TRUE(sorter.seen.empty());
   EXPECT_EQ(2, w.manager->getSortColumn());  // a key that names no data column
+}
+
+TEST(ListViewSortingTest, TheSecondColumnSortsByItsOwnTextsAndWholeRowsMove) {
+  ListViewWindow w({"Name", "Size"}, SortableHeaderFlags());
+  AddTwoColumnRows(w, {{"a", "20 KB", 1}, {"b", "3 KB", 2}, {"c", "100 KB", 3}, {"d", "3 KB", 4}});
+  w.manager->sortRowsUsingColumn(1, true);
+  EXPECT_EQ((std::vector<std::string>{"b", "d", "a", "c"}), w.Column(0));
+  EXPECT_EQ((std::vector<std::string>{"3 KB", "3 KB", "20 KB", "100 KB"}), w.Column(1));
+  EXPECT_EQ(1, w.manager->getSortColumn());
+  // The manager numbers the rows in the new order.
+  EXPECT_EQ(2u, w.manager->getItemData(0, 0));
+  EXPECT_EQ(3u, w.manager->getItemData(3, 1));
+  EXPECT_EQ(2, w.manager->findRowWithText("a", 0, 0));
+
+  // Rows of equal size keep their order in this direction too.
+  w.manager->sortRowsUsingColumn(1, false);
+  EXPECT_EQ((std::vector<std::string>{"c", "a", "b", "d"}), w.Column(0));
+}
+
+TEST(ListViewSortingTest, ASorterIgnoringTheDirectionDecidesAloneUntilItIsRemoved) {
+  ListViewWindow w({"Name", "Size"});
+  DataSorter sorter;
+  sorter.manager = w.manager;
+  w.manager->setLvSorter(&sorter);
+  AddTwoColumnRows(w, {{"x", "1 KB", 30}, {"y", "3 KB", 10}, {"z", "2 KB", 20}});
+  w.manager->sortRowsUsingColumn(1, false);
+  EXPECT_EQ((std::vector<std::string>{"y", "z", "x"}), w.Column(0));
+  ASSERT_FALSE(sorter.texts.empty());
+  for (const std::string& text : sorter.texts)
+    EXPECT_TRUE(text == "1 KB" || text == "2 KB" || text == "3 KB") << text;
+
+  sorter.seen.clear();
+  w.manager->setLvSorter(nullptr);
+  w.manager->sortRowsUsingColumn(1, true);
+  EXPECT_EQ((std::vector<std::string>{"x", "z", "y"}), w.Column(0));
+  EXPECT_TRUE(sorter.seen.empty());
+}
+
+TEST(ListViewSortingTest, AHeaderClickSortsByItsColumnAndTheNextOneTurnsTheOrderRound) {
+  ListViewWindow w({"Name", "Size"}, SortableHeaderFlags());
+  AddTwoColumnRows(w, {{"b", "2"}, {"c", "10"}, {"a", "7"}});
+  // Both columns' prototypes now sort ascending.
+  w.manager->sortRowsUsingColumn(1, true);
+  w.manager->sortRowsUsingColumn(0, true);
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), w.Column(0));
+
+  w.view->HeaderClicked(1);
+  EXPECT_EQ((std::vector<std::string>{"b", "a", "c"}), w.Column(0));
+  EXPECT_EQ(1, w.manager->getSortColumn());
+  EXPECT_TRUE(w.manager->isSortAscending());
+  w.view->HeaderClicked(1);
+  EXPECT_EQ((std::vector<std::string>{"c", "a", "b"}), w.Column(0));
+  EXPECT_FALSE(w.manager->isSortAscending());
+  w.view->HeaderClicked(0);
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), w.Column(0));
+  EXPECT_EQ(0, w.manager->getSortColumn());
 }
 
 TEST(ListViewSortingTest, ANewListSortsByItsFirstColumnAndANullSorterLeavesTheHeaderSortable) {
